When a preset row or a text label that these tests look up is missing, the lookup yields a null pointer. The test then dereferences it, which most likely crashes the run and says nothing about what was absent. A missing row or label should instead fail just the test concerned, with a message that names what was sought. For a row, the message should also say which rows are there. The case that walks through the clip selections should also describe the selection in words on failure, for the row list and the notice alike, instead of printing a bare number.

The fixture's lookups signal absence with a null pointer. `row` ends in `return nullptr` when no row carries the name, and `label` hands back whatever `findChild` gives, which is null when no child has that object name. The tests use these results directly, for example `row("Blue")->findChild<QLabel*>("presetKind")->text()`, so a regression that drops a row or renames a label turns into a null dereference. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of the same binary with it.

An example shows how little that tells a maintainer. Suppose the panel lists "Plain name" and "Captain" but loses "Blue" once the freeze clip is selected. Today `row("Blue")` returns null and the following `available` call works on a null object. With the new lookup the test fails with `no preset row "Blue"; rows shown: "Plain name" "Captain"`. If the panel lists nothing, the message ends in `rows shown: none`, which points to a different kind of fault, such as a view that was never filled.

I throw `std::runtime_error` from the lookups. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as the failure and continues with the next test. `ADD_FAILURE` followed by a null return would print the message, but the caller would still dereference null immediately afterwards. An `ASSERT_NE` before each use would work, but it needs a named variable and an extra line at each call, and the next test someone writes could forget it. `ASSERT_*` inside the helper is no option either, because it requires a function returning void.

Labels need the same treatment one level down, because a row can exist and lack its "presetShortcut" label. `labelIn` therefore takes any parent widget, and `label` calls it with the view. The row list in `shown`, the name comparison in `row` and the label checks on the individual rows go through it too. Its message gives the object name and the parent's class from `metaObject()->className()`, so a label missing from a row reads differently from one missing from the section as a whole. A hidden label is still found, since `findChild` ignores visibility, so the `isHidden` checks keep their meaning.

`nameOf` exists because `shown` and `row` both read the "presetName" label. With one function for it, the names in the error message come from the same source as the names being compared. `row` still returns the first match in the view's order. It collects the names it passes on the way, so by the time it throws it has listed all of the rows.

The loop over clip selections has a milder form of the same problem. `EXPECT_EQ(shown(), c.rows) << int(c.clip)` appends only the enum's number, which the reader has to map back to a selection, and the notice check after it carries no context at all. Each case now has a description, and `SCOPED_TRACE` attaches it to both checks. A wrong row list on the first case is reported with `video clip selected`. One limit is that an exception unwinds the trace before GoogleTest reports it, so a missing label inside the loop is named without the selection.

The exception ends the test at the first missing widget, so later checks in that test do not run. I accept that, because those checks usually depend on the same row, and a crash would skip them as well. GoogleTest still calls `TearDown` after an exception in the body, so the fixture's cleanup should run normally. Someone who turns off exception catching to debug gets a termination at the throw, which is a good place to stop.

The expectations themselves do not change: the same texts, the same visibility states and the same row lists are compared. A passing test finds its widgets today and gets the same pointers afterwards. I see no need for a separate test of the lookups. A quick check is to misspell one row name and one label name locally and read the two messages.

@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace zb {
 namespace material_preset_views_test {
@@ -144,16 +145,31 @@
     std::vector<std::string> shown() const {
         std::vector<std::string> names;
         for (const MaterialPresetRow* row : view->rows())
-            names.push_back(fromQString(row->findChild<QLabel*>("presetName")->text()));
+            names.push_back(nameOf(row));
         return names;
     }
-    QLabel* label(const char* name) const { return view->findChild<QLabel*>(name); }
-    // Returns the first match, so names must be unique within a test, and nullptr when no row has
-    // the name.
+    // Throws when the label is missing: GoogleTest reports the message and goes on with the next
+    // test, while a null pointer would crash the whole run.
+    static QLabel* labelIn(const QWidget& parent, const char* name) {
+        if (QLabel* found = parent.findChild<QLabel*>(name)) return found;
+        throw std::runtime_error(std::string("no label \"") + name + "\" in a " +
+                                 parent.metaObject()->className());
+    }
+    static std::string nameOf(const MaterialPresetRow* row) {
+        return fromQString(labelIn(*row, "presetName")->text());
+    }
+    QLabel* label(const char* name) const { return labelIn(*view, name); }
+    // Returns the first match, so names must be unique within a test. Throws when no row has the
+    // name, telling which rows there are.
     MaterialPresetRow* row(const std::string& name) const {
-        for (MaterialPresetRow* r : view->rows())
-            if (fromQString(r->findChild<QLabel*>("presetName")->text()) == name) return r;
-        return nullptr;
+        std::string present;
+        for (MaterialPresetRow* r : view->rows()) {
+            const std::string rowName = nameOf(r);
+            if (rowName == name) return r;
+            present += " \"" + rowName + "\"";
+        }
+        if (present.empty()) present = " none";
+        throw std::runtime_error("no preset row \"" + name + "\"; rows shown:" + present);
     }
 };
 
@@ -173,17 +189,19 @@
          Clip::video);
     struct Case {
         Clip clip;
+        const char* state; // names the case in a failure
         std::vector<std::string> rows;
     };
     const Case cases[] = {
-        {Clip::video, {"Ghost", "Board"}},
-        {Clip::freeze, {"Box", "Board"}},
-        {Clip::none, {"Board"}},
+        {Clip::video, "video clip selected", {"Ghost", "Board"}},
+        {Clip::freeze, "freeze clip selected", {"Box", "Board"}},
+        {Clip::none, "no clip selected", {"Board"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
         select(c.clip);
         settle();
-        EXPECT_EQ(shown(), c.rows) << int(c.clip);
+        EXPECT_EQ(shown(), c.rows);
         // Looks are hidden in each of these states, yet the notice stays away, because at least
         // one row is listed.
         EXPECT_TRUE(label("presetsNotice")->isHidden());
@@ -235,17 +253,16 @@
     ASSERT_EQ(view->rows().size(), 3u);
 
     MaterialPresetRow* plain = row("Plain name");
-    EXPECT_EQ(plain->findChild<QLabel*>("presetKind")->text(), "NAME TAG");
-    EXPECT_TRUE(plain->findChild<QLabel*>("presetShortcut")->isHidden());
+    EXPECT_EQ(labelIn(*plain, "presetKind")->text(), "NAME TAG");
+    EXPECT_TRUE(labelIn(*plain, "presetShortcut")->isHidden());
     EXPECT_EQ(plain->toolTip(), "Select Plain name, then place it on the video");
     EXPECT_EQ(plain->accessibleName(), "Preset Plain name");
     EXPECT_EQ(plain->accessibleDescription(), "Not selected");
     MaterialPresetRow* captain = row("Captain");
-    EXPECT_EQ(captain->findChild<QLabel*>("presetKind")->text(), "NAME CARD");
-    EXPECT_FALSE(captain->findChild<QLabel*>("presetShortcut")->isHidden());
-    EXPECT_EQ(captain->findChild<QLabel*>("presetShortcut")->text(), "Alt+3");
-    EXPECT_EQ(row("Blue")->findChild<QLabel*>("presetKind")->text(),
-              toQString(displayName(GraphicKind::ring)));
+    EXPECT_EQ(labelIn(*captain, "presetKind")->text(), "NAME CARD");
+    EXPECT_FALSE(labelIn(*captain, "presetShortcut")->isHidden());
+    EXPECT_EQ(labelIn(*captain, "presetShortcut")->text(), "Alt+3");
+    EXPECT_EQ(labelIn(*row("Blue"), "presetKind")->text(), toQString(displayName(GraphicKind::ring)));
     EXPECT_EQ(row("Blue")->findChild<MaterialSwatch*>()->kind(), GraphicKind::ring);
 
     // No clip: every row listed is greyed and a click arms nothing.
